The loading screen can uncover the game before loading has finished. With virtual loading, it starts fading out, or enters the press-any-key stage, as soon as the virtual time is over and the caller is ready, even if the real load is still running. With either kind of progress, an additional scene that is still loading is ignored. Players then see the old scene or a half-built new one.

The screen should stay up until the requested scene and any additional scene are loaded, and virtual loading should let the new scene activate only behind a fully opaque screen.

The loading screen exists to hide a scene change, so it should lift only when there is something finished to show. In the present code that holds in one case: the real path with a single scene. UpdateReal reads `_loadingOperation->isDone()` before it fades out. The virtual path has no such test, and neither path asks about `_loadingOperationSubScene`.

In UpdateVirtual, once the clock has run out and `_waitingComplete` agrees, the code calls AllowActivation and moves straight on in the same frame to UpdatePressAnyKey or the fade-out. AllowActivation only gives permission. The scene manager's header says that activation happens in a later frame's async-poll step, after the scene has been read. Nothing on this path checks that this has happened, so a load that takes longer than the virtual time is simply overtaken.

Take the default `virtualLoadTime` of 5 and a slow load whose `progress()` is 0.6 when the clock runs out. Today that frame permits activation and begins the fade-out. At the default `fadingAnimationSpeed` of 2, the screen is clear after about half a second, whether or not the scene has arrived. With the new condition, the same frame finds the operation unfinished, permits activation because the screen is opaque, and returns. The fade-out starts on the first update that sees `isDone()` true.

The additional scene shows the same fault on the real path. Suppose the main operation reports done while the sub-scene is still at 0.5. Today `done` is true, so the player gets the key stage or the fade-out with part of the level missing. Under the new test the combined result is false, and the screen stays up until the second operation is done as well.

Both paths need the same question answered for two operations, so I put it in a small file-local helper, LoadFinished, that takes an operation pointer. A null pointer counts as finished. That matters because `_loadingOperationSubScene` is null when no additional scene was asked for, and also when LoadSceneAsync cannot find the scene. Treating null as unfinished would keep the screen up for good in both situations.

I considered holding the virtual path only until `progress()` reaches 0.9, since the header says a held load stops there. That would save a frame, but 0.9 means the scene has been read, not that its objects exist. A large `dt` could then clear the screen before activation. `isDone()` is the condition the real path already relies on, so using it for both is simpler and correct. Stretching the virtual clock to match the real load is no better, because it would change the progress a caller asked for.

There is a second way for the virtual path to expose the change. It permits activation without looking at the alpha, while the real path waits for `Alpha() >= 1.0F`. With a very short `virtualLoadTime`, the clock can end at an alpha of, say, 0.7, and the new scene then pops in behind a translucent screen. In the new waiting branch I continue the fade-in and permit activation only at full opacity. This test has to sit inside the unfinished branch. If it ran after loading as well, it would see the falling alpha of the fade-out and pull the screen back up.

The order of the caller's hooks stays as it is: `_prepareActiveScene` runs once, then `_waitingComplete` is asked, and only then does the new branch apply. While the caller is not ready, the path still returns early and holds everything. Backgrounds and hints do advance while the scenes are loading, so the screen does not look frozen, and the early return keeps their timers to one step per frame. In UpdateReal I put the unfinished case first, so the two paths read alike. The AllowActivation call in its key-stage branch then has no purpose, because a finished main operation has already been activated.

Callers can notice a shift in timing. On the virtual path, the fade-out, the key stage and the finish events now wait for activation, which is normally a frame later than today when the load was already waiting at 0.9. The bar can also sit at 100% while a slow scene completes, which I accept as better than uncovering it. One thing still has to be checked in the scene manager: that an additive load started alongside a Single one survives its activation. This wait does not change that order either way.

Tests should pin down four cases. A virtual load whose clock ends first must keep the screen opaque and raise no finish event until the operation is done. A short virtual time must not permit activation below an alpha of 1. An unfinished sub-scene must hold both paths, with and without the key stage. A sub-scene that cannot be started must not hold the screen at all.

@@ -68,6 +68,12 @@
 bool StateIs(const Engine::Ref<Engine::Animator>& animator, const char* state) {
   Engine::Animator* live = animator.Get();
   return live != nullptr && live->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// True once the operation's scene is active. A null operation has nothing to wait for: no
+// additional scene was asked for, or its load could not be started.
+bool LoadFinished(const std::shared_ptr<Engine::AsyncOperation>& operation) {
+  return !operation || operation->isDone();
 }
 
 // The reference is taken by value and resolved again after the wait, because the object may have
@@ -153,9 +159,8 @@
   }
   if (onBeginEvent != nullptr) onBeginEvent->Invoke();
   onBeginEvents.Invoke();
-  // Activation stays held until AllowActivation. The virtual path calls it once its clock has run
-  // out and the caller is ready, the real path once the screen is fully opaque or the operation is
-  // done with the key stage enabled.
+  // Activation stays held until AllowActivation. Both paths call it only once the screen is fully
+  // opaque; the virtual path also waits for its clock to run out and for the caller to be ready.
   _loadingOperation->SetAllowSceneActivation(false);
 }
 
@@ -221,7 +226,7 @@
   ShowPercentage();
 
   // The clock, not the bar, decides when this phase ends. The real operation's progress is not
-  // consulted on this path.
+  // shown on this path, but the screen stays up below until the operation is done.
   if (_currentTimeLoading < total) {
     FadeIn(dt);
     UpdateBackgroundsAndHints(dt);
@@ -235,7 +240,14 @@
   }
   // The caller is not ready: hold everything, backgrounds and hints included.
   if (_waitingComplete && !_waitingComplete()) return;
-  AllowActivation();
+  if (!LoadFinished(_loadingOperation) || !LoadFinished(_loadingOperationSubScene)) {
+    // The clock can run out before the real loads do, and a short virtualLoadTime also before the
+    // screen is opaque. Keep covering the game, and activate only behind a full cover.
+    FadeIn(dt);
+    if (Alpha() >= 1.0F) AllowActivation();
+    UpdateBackgroundsAndHints(dt);
+    return;
+  }
   if (enablePressAnyKey) {
     UpdatePressAnyKey(dt);
     // The key stage does its own fading and calls UpdateBackgroundsAndHints itself; falling
@@ -251,21 +263,21 @@
 void LoadingComponent::UpdateReal(float dt) {
   SetProgress(_loadingOperation->progress());
   ShowPercentage();
-  const bool done = _loadingOperation->isDone();
-  if (done && enablePressAnyKey) {
-    AllowActivation();
+  if (!LoadFinished(_loadingOperation) || !LoadFinished(_loadingOperationSubScene)) {
+    FadeIn(dt);
+    // The new scene appears only once the screen covers everything. An additional scene that takes
+    // longer than the main one keeps the screen up as well.
+    if (Alpha() >= 1.0F) AllowActivation();
+    UpdateBackgroundsAndHints(dt);
+    return;
+  }
+  // From here on every requested scene is active, so the key stage and the fade-out uncover a
+  // finished change.
+  if (enablePressAnyKey) {
     UpdatePressAnyKey(dt);
     return;
   }
-  if (done) {
-    // Reaching done without the key stage means activation was already allowed by an earlier
-    // frame's opaque check below, so the fade-out uncovers the new scene.
-    FadeOutAndFinish(dt);
-  } else {
-    FadeIn(dt);
-    // The new scene appears only once the screen covers everything.
-    if (Alpha() >= 1.0F) AllowActivation();
-  }
+  FadeOutAndFinish(dt);
   UpdateBackgroundsAndHints(dt);
 }
 
